The TLS certificates dialog takes any text in its three path rows without comment. A mistyped path, a folder, or a client certificate entered without its key (or a key without its certificate) looks just like a correct entry, so the mistake can only surface later, away from the place where it was made.

Please have the dialog say, under the rows, which entered paths are not existing files, and when only one of client certificate and key is filled in. This should be right when the dialog opens and follow changes to the rows. It is advice only: OK must keep working, and empty rows stay acceptable.

The constructor fills three path rows from the given TlsFiles, puts a QDialogButtonBox under them and connects its accepted signal directly to QDialog::accept. Nothing between the rows and the buttons looks at what the rows contain. When the dialog is accepted, the top bar stores the result of files() in m_tls, so whatever was typed becomes the TLS setting as it stands. A wrong path probably shows up only when the port is opened.

Two kinds of mistake can be recognised from the paths alone. The first is a non-empty path that does not lead to a file, because of a typo or because it names a folder. The second is half a pair: the tooltip of the key row calls it the private key "of that certificate", so one without the other is at least suspicious. An empty row is not a mistake in itself, since an empty authority means the system's certificate store and an empty client pair means no client certificate.

I want a notice and not a refusal. Connecting OK to a check that keeps the dialog open, or disabling the button, would stop someone who enters paths before copying the files into place, and it would change what accepting the dialog does today. A message box on OK would add an interruption, while this dialog is meant to open without a modal loop of its own. A QLabel between the rows and the buttons says the same thing without blocking anyone, and the accept and reject connections stay as they are.

The text comes from a small function in an anonymous namespace that takes a TlsFiles and returns one remark per line, or an empty string when there is nothing to say. It needs no new member, so the class declaration stays untouched. The constructor passes it the result of files(), which is already trimmed, so the notice judges the same values that the caller will receive. Inside the constructor the parameter is also called files, which hides the member function, so the lambda has to call this->files().

Take a certificate row holding "/tmp/client.crt", which exists, and an empty key row. Today the dialog shows the rows and the buttons and nothing else. With the change the label reads "The client certificate is named without its key." Once a path to an existing key is entered, the text becomes empty and the label is hidden. If the authority row holds "/tmp/missing.pem" and no such file exists, today there is again no sign of it, whereas the new label shows "Not an existing file: /tmp/missing.pem".

The notice must be current in every way a row can change. I connect textChanged on each of the three edits, because that signal fires both for typing and for setText, which covers a path written by the Choose button. editingFinished would miss the latter. The initial values are already in the edits before the connections exist, so the lambda also has to run once directly. The cost is up to three file lookups per keystroke, which is acceptable for a dialog this small.

A few details need care. One PEM file can hold both certificate and key, so the same wrong path may stand in two rows, and removeDuplicates keeps that to a single line. A row containing only spaces counts as empty because of the trimming. The label must use Qt::PlainText, since a path is arbitrary text and could otherwise be taken for rich text. QFileInfo::isFile follows symbolic links, so a link to a real certificate raises no remark, while a folder does.

A test should find the label by its object name and check it with isHidden, which works without showing the dialog. It should pin down that three empty rows give no notice, that a missing path is named, that a certificate alone and a key alone each give their own remark, and that setText on a row updates the label. It should also check that accepting the dialog with a remark present still gives QDialog::Accepted and that files() returns the paths as entered, apart from the trimming.

@@ -2,19 +2,45 @@
  * Builds a dialog with a short intro and three labelled path rows in a grid, for the certificate
  * authority, the client certificate and its key, filled from the given TlsFiles. OK and Cancel are
  * wired to accept and reject. Each row's Choose button opens a file picker that writes the picked
- * path into that row's line edit. files() reads the three edits back, each trimmed.
+ * path into that row's line edit. files() reads the three edits back, each trimmed. A notice under
+ * the rows tells of paths that are not existing files and of a client certificate or key without
+ * the other; it follows the edits and never keeps the dialog from being accepted.
  */
 #include "ui/tls_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zc {
+
+namespace {
+
+// What looks wrong with the three paths as they stand, one remark to a line; empty when nothing
+// does. The remarks are advice: a file may still be put in place before the port is opened.
+QString remarksOn(const TlsFiles &files)
+{
+    QStringList remarks;
+    for (const QString &path : {files.ca, files.cert, files.key}) {
+        if (!path.isEmpty() && !QFileInfo(path).isFile())
+            remarks << TlsDialog::tr("Not an existing file: %1").arg(path);
+    }
+    // One file may hold both certificate and key; a wrong path to it is worth one line.
+    remarks.removeDuplicates();
+    if (!files.cert.isEmpty() && files.key.isEmpty())
+        remarks << TlsDialog::tr("The client certificate is named without its key.");
+    if (files.cert.isEmpty() && !files.key.isEmpty())
+        remarks << TlsDialog::tr("The client key is named without its certificate.");
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TlsDialog::TlsDialog(const TlsFiles &files, QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +61,21 @@
                     tr("The certificate (PEM) this computer presents, when the server asks for one."));
     m_key = addRow("edtTlsKey", tr("Client key:"), files.key,
                    tr("The unencrypted private key (PEM) of that certificate."));
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblTlsNotice"));
+    // A path is arbitrary text and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    column->addWidget(notice);
+    const auto refresh = [this, notice] {
+        const QString text = remarksOn(this->files());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // textChanged also fires for a path written by a picker, not only for typing.
+    for (QLineEdit *edit : {m_ca, m_cert, m_key})
+        connect(edit, &QLineEdit::textChanged, notice, refresh);
+    refresh();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
